The test of the documents saved from a pane's menu only looks at what the files contain, and it always uses a list lying in the current directory. Please have it also cover the rest of what a user meets. That means a list chosen from another folder, with the document proposed beside it, and a save over an older file of the same name. The user must be told of a save, and only the formats meant to be shown may be opened afterwards. A pane without a list, or a target folder that does not exist, must be reported and leave no file.

The loop over the roads calls `documents.saveChosen` for each format, asserts that it returns true, and then compares the saved bytes with what the batch prints. That settles the content of a document, but `saveChosen` promises more than content. Its contract says that the user is told of the saved file in a box, that a scheme is opened to be looked at, and that a pane without a list and a failure are each told in a box and leave no file. Of the two refusals in that contract, the loop checks only the failure, and that only for the map file of a list whose system is unknown.

`QuietUser` shows part of the gap directly. It collects the texts of `message` and `errorBox`, but it does not override `openFile`, whose default in `User` does nothing. A scheme that is no longer opened, or a catalogue that is opened by mistake, therefore passes unnoticed. I let `QuietUser` keep the files it is asked to open in `opened`, next to `messages`, so that a test can look at both after a save.

The registry already says which formats are opened, through `openedAfterSave` in `FormatEntry`. I compare the number of opened files with that flag instead of naming the scheme in the test, so a new format is checked by its own entry. I do not want to pin the spelling of the path given to `openFile`, because a relative and an absolute path would both be right. `fs::equivalent` with an error code asks the real question, which is whether the opened file is the saved one.

For the box after a successful save I only require that there is at least one message. The wording belongs to the message texts, and a test of documents should not break when a sentence is rephrased. I clear `messages` and `opened` just before each save, so what is found afterwards comes from that save and not from loading or ordering the list. Since `back()` on an empty vector is undefined, I add a small `lastMessage` that returns an empty string in that case, and the assertion uses it for its failure text.

The second gap is the place of the list. The names in the neighbouring roads, such as "pts.txt_MCK742.txt" and "мои точки 2024.txt", have no folder in them. A user who picks a file in a dialog usually gets a path with folders. Such a path matters in two ways: the proposed name has to keep the folder, and the document has to print the file name alone. I add one ordered and one converted road for "участки/TEST_CKChel.txt", which covers the left and the right pane.

The present setup cannot run those roads. Take the ordered one, where the list's name is "участки/TEST_CKChel.txt" and its file is probably the working list. Then `given` becomes "given/участки/TEST_CKChel.txt". The present line creates only "given", so `fs::copy_file` would throw because "given/участки" does not exist. With `fs::create_directories(fs::path(given).parent_path())` the whole path "given/участки" is made first. For a plain "TEST_CKChel.txt" the parent path is just "given", so the old roads get the folder they get today.

The chosen file itself needs its folder too, because `writeAll` opens an output stream and does not create directories. I create the parent folder before writing, but only where `has_parent_path()` is true. For "TEST_CKChel.txt" the parent path is empty, and there is nothing to create.

Once a list lies in a folder, the proposed name can be checked for being beside it. I compare the parent path of `output` with the parent path of `list.name`. For the new roads both should be "участки", and for a plain name both are empty. I compare them as strings, which keeps the failure output readable. The comparison with the batch then also shows that the folder does not leak into the document, since the batch reads its copy under "given/" and the window knows the list under its own name.

Saving over an existing file is a common act as well, for instance after the list has been corrected. At present nothing in the loop puts a file at `output` before the save. I write a short older text there first, and the comparison that follows then proves that the new document replaces it whole. This suits all kinds of format, because a workbook or a map file is made in a scratch file first and put in place afterwards. The stale text has to come after the branch for a map without a system, since that branch expects `output` not to exist.

The refusals need tests of their own, because they have no batch export to be compared with. They need the same window, files, engine, user and documents that the loop builds at its start. Copying those declarations into each test would be tedious, so I gather them in one struct, `OpenWindow`. Its members stand in the same order as the present declarations. The order matters: `folders` changes the current directory before anything else exists, and it must be the last to go, after `files` has removed its scratch folder.

In the loop I bind `user`, `window` and `documents` as references to the members of `OpenWindow`. The body below then reads as before and its comparisons stay untouched. A gtest fixture class would be the other obvious choice, but the main test needs a fresh window for every road, not one for the whole test, so a plain struct that can be constructed inside the loop fits better.

Both refusal tests share `expectNotSaved`, which pins four things: `saveChosen` returns false, the user is told something, nothing is opened and no file exists at the output. The first test asks it of both panes of a window that has just opened. It then loads a list and asks it of the right pane again, because loading fills only the left one. A mix-up of the two sides would show there, since the left pane's list would then be saved.

The second test loads "pts.txt_MCK742.txt", whose name tells its system, so a map file does not fail for lack of one. It saves each format to a path under "missing/", a folder that does not exist. The list is good and the format can be made, so the only obstacle is the place. To prove that, the test then creates the folder and expects the same save to succeed. It removes the folder again before the next format. The refusal also must not create the folder itself, so the test checks that "missing" is still absent.

I leave out a list with an unreadable number, although that is a failure too. Which lines count as unreadable is for the readers to decide, and I would have to check their rules before expecting anything here. I also add the includes of `<optional>` and `<string_view>`: `Road` already uses the first, the new struct's lambda uses the second, and both should not depend on other headers bringing them in.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -36,6 +38,9 @@
 class QuietUser : public koordel::model::User {
  public:
   std::vector<std::string> messages;
+  std::vector<std::string> opened;  // the files shown with the system's program
+  std::string lastMessage() const { return messages.empty() ? std::string() : messages.back(); }
+  void openFile(const std::string& file) override { opened.push_back(file); }
   void message(const std::string& text) override { messages.push_back(text); }
   bool errorBox(const std::string& message) override {
     messages.push_back(message);
@@ -98,6 +103,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A window just opened in a folder of its own, with the documents its menus save.
+struct OpenWindow {
+  koordel::roadtest::Folders folders;
+  koordel::model::LocalFiles files;
+  koordel::engine::BlockEngine engine;
+  QuietUser user;
+  koordel::model::Window window{files, user, engine};
+  koordel::model::PaneDocuments documents{
+      window, files, user, [this](std::string_view name) { return files.scratch(name); },
+      koordel::writeCatalogueXlsx, koordel::engine::writeMapFileOf};
+};
+
+// The menu cannot save `f` as `output`: the user is told, and no file is left or opened.
+void expectNotSaved(OpenWindow& w, Side side, const FormatEntry& f, const std::string& output) {
+  w.user.messages.clear();
+  w.user.opened.clear();
+  EXPECT_FALSE(w.documents.saveChosen(side, f, output)) << f.word << " as " << output;
+  EXPECT_FALSE(w.user.messages.empty()) << f.word << " as " << output;
+  EXPECT_TRUE(w.user.opened.empty()) << f.word << " as " << output;
+  EXPECT_FALSE(fs::exists(output)) << output;
+}
+
 struct Road {
   const char* how;
   std::string chosen;  // the file the left pane is loaded from
@@ -120,16 +147,16 @@
        Side::Left, ""},
       // No tag: the batch is told nothing either, and says the system is not given.
       {"a name with blanks and no tag", "мои точки 2024.txt", raw, true, std::nullopt, Side::Left, ""},
+      // A list chosen in another folder: its documents go beside it and print its file name.
+      {"a list in a folder ordered", "участки/TEST_CKChel.txt", raw, true, std::nullopt, Side::Left, ""},
+      {"a list in a folder converted", "участки/TEST_CKChel.txt", raw, true, Conversion::ToMsk, Side::Right, ""},
   };
   for (const Road& r : roads) {
-    const koordel::roadtest::Folders folders;
-    koordel::model::LocalFiles files;
-    koordel::engine::BlockEngine engine;
-    QuietUser user;
-    koordel::model::Window window(files, user, engine);
-    koordel::model::PaneDocuments documents(
-        window, files, user, [&files](std::string_view name) { return files.scratch(name); },
-        koordel::writeCatalogueXlsx, koordel::engine::writeMapFileOf);
+    OpenWindow w;
+    QuietUser& user = w.user;
+    koordel::model::Window& window = w.window;
+    koordel::model::PaneDocuments& documents = w.documents;
+    if (fs::path(r.chosen).has_parent_path()) fs::create_directories(fs::path(r.chosen).parent_path());
     writeAll(r.chosen, r.list);
     window.setChosenName(r.chosen);
     if (r.conversion)
@@ -142,7 +169,7 @@
     // The pane's list under the name it goes by, as the batch is given it.
     const std::string given = list.name == list.file ? list.file : "given/" + list.name;
     if (given != list.file) {
-      fs::create_directory("given");
+      fs::create_directories(fs::path(given).parent_path());
       fs::copy_file(list.file, given);
     }
     for (const koordel::model::DocumentItem& item : documents.items())
@@ -155,7 +182,20 @@
           EXPECT_FALSE(fs::exists(output)) << output;
           continue;
         }
-        ASSERT_TRUE(documents.saveChosen(r.side, *f, output)) << r.how << ": " << user.messages.back();
+        EXPECT_EQ(fs::path(output).parent_path().string(), fs::path(list.name).parent_path().string())
+            << r.how << ", " << f->word << " as " << output;
+        // An older file of that name is replaced whole.
+        writeAll(output, "an older document\n");
+        user.messages.clear();
+        user.opened.clear();
+        ASSERT_TRUE(documents.saveChosen(r.side, *f, output)) << r.how << ": " << user.lastMessage();
+        // The user is told of the file, and shown it where its format says so.
+        EXPECT_FALSE(user.messages.empty()) << r.how << ", " << f->word;
+        EXPECT_EQ(user.opened.size(), f->openedAfterSave ? 1u : 0u) << r.how << ", " << f->word;
+        for (const std::string& file : user.opened) {
+          std::error_code error;
+          EXPECT_TRUE(fs::equivalent(file, output, error)) << r.how << ": " << file << " for " << output;
+        }
         // The window takes any list it shows, as its exports do.
         const std::string batch = batchExport(*f, given, std::string("--no-check ") + r.from);
         if (f->workbook)
@@ -168,4 +208,41 @@
   }
 }
 
+TEST(BatchDocuments, APaneWithoutAListSavesNothing) {
+  OpenWindow w;
+  const auto expectNothingOf = [&w](Side side) {
+    EXPECT_FALSE(w.documents.hasList(side));
+    for (const koordel::model::DocumentItem& item : w.documents.items())
+      for (const FormatEntry* f : item.formats)
+        expectNotSaved(w, side, *f, "nothing" + std::string(f->menuEnding));
+  };
+  expectNothingOf(Side::Left);
+  expectNothingOf(Side::Right);
+  // Loading fills the left pane alone; the right one still has no list.
+  writeAll("pts.txt_MCK742.txt", koordel::fixtures::testListInMsk());
+  w.window.setChosenName("pts.txt_MCK742.txt");
+  w.window.load();
+  EXPECT_TRUE(w.documents.hasList(Side::Left));
+  expectNothingOf(Side::Right);
+}
+
+TEST(BatchDocuments, AFolderThatIsNotThereGetsNoDocument) {
+  OpenWindow w;
+  // The name tells the system, so that a map file fails for its folder alone.
+  writeAll("pts.txt_MCK742.txt", koordel::fixtures::testListInMsk());
+  w.window.setChosenName("pts.txt_MCK742.txt");
+  w.window.load();
+  for (const koordel::model::DocumentItem& item : w.documents.items())
+    for (const FormatEntry* f : item.formats) {
+      const std::string output = "missing/" + w.documents.proposed(Side::Left, *f);
+      expectNotSaved(w, Side::Left, *f, output);
+      EXPECT_FALSE(fs::exists("missing")) << f->word;
+      // With the folder made, the same save goes through.
+      fs::create_directory("missing");
+      EXPECT_TRUE(w.documents.saveChosen(Side::Left, *f, output)) << f->word << ": " << w.user.lastMessage();
+      EXPECT_TRUE(fs::exists(output)) << output;
+      fs::remove_all("missing");
+    }
+}
+
 }  // namespace
